The pixel-by-pixel tests for ellipses, arcs and flood fills ignore the box that each drawing returns. A page trusts that box to know which pixels may have changed, so a box that is too small or reaches past the bitmap would go unnoticed here. These tests should fail when a changed pixel lies outside the returned box, or when a non-empty box leaves the view, and say which happened.

In the ellipse test, the call to `ellipse` is a bare statement, so its return value is lost and only the picture and the gaps are checked. The fill test does the same with `flood_fill` and `flood_fill_by_pixel`. The raster header says that each drawing returns the box around the pixels it may have set, and `Page::draw` passes that box to `widen`, which extends the known range of each row by it. A box that is too small would therefore leave a changed pixel out of a page's row ranges while the bitmap itself looks perfect.

I want the check to follow the contract exactly, and the contract says "may have set". A box larger than the change is therefore legal, and comparing the box with exact expected coordinates would demand more than the header promises. What must hold is that every pixel that differs from the starting bitmap lies in the box, and that a non-empty box lies in the view. `Page::widen` asserts the same limits against the page. This also means that no expected box has to be worked out by hand for each case.

The comparison belongs in `Bitmap`, beside `gaps_intact`, because it needs the private pixels and the size. I make it return a `::testing::AssertionResult` instead of a `bool`, so that a failure names the stray pixel or says that the box reaches past the view. The leading `::` matters: inside `korvane::raster`, a plain `testing` finds `korvane::testing`, the namespace that holds `Lcg`. The ellipse test starts from a blank bitmap, so a new `Bitmap` of the same size serves as the state before. The fill test builds its starting state again from `c.before`.

Take a fill on a bitmap 6 wide and 5 high that changes (2, 2) and (3, 2). If it returned the box {2, 2, 2, 2}, the present test would pass, because nothing reads the box. With the check, the pixel (3, 2) differs and lies outside, so the test fails and names it. The box {2, 2, 3, 2} passes, and so does the wider {0, 0, 5, 4}. A box whose right edge is 6 fails as reaching past the view, since the last column is 5.

An empty box needs care. Its coordinates mean nothing, so the view limits are skipped for it, but no pixel can count as inside it either. It is therefore accepted only when nothing has changed, which is the right answer for a shape wholly outside the bitmap. The ellipse check runs both with and without the kept store, and its message says which of the two failed. The plain fill gets the same check, because it returns a box under the same promise. The existing comparisons of pictures and gaps stay as they are.

@@ -83,6 +83,27 @@
             }
         }
         return true;
+    }
+
+    // Whether `drawn` is a right box for the drawing that turned `before`, a bitmap of the same
+    // size, into this one: every pixel that differs lies in it, and it lies in the view. It may be
+    // larger than the change, and an empty box is right only when nothing changed.
+    ::testing::AssertionResult changed_only_in(const Box& drawn, const Bitmap& before) const {
+        if (!drawn.empty() && (drawn.left < 0 || drawn.top < 0 || drawn.right >= width_ ||
+                               drawn.bottom >= height_)) {
+            return ::testing::AssertionFailure() << "the box reaches past the view";
+        }
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                const bool inside = x >= drawn.left && x <= drawn.right && y >= drawn.top &&
+                                    y <= drawn.bottom;
+                if (!inside && pixels_[index(x, y)] != before.pixels_[index(x, y)]) {
+                    return ::testing::AssertionFailure()
+                           << "(" << x << ", " << y << ") changed outside the box";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::uint64_t visited() const { return visited_; }
@@ -270,7 +291,10 @@
             // The store is new and empty for each drawing, so this covers an outline's first use;
             // the next test covers its later ones.
             PrivateCache<Outlines> outlines;
-            ellipse(bitmap.view(), c.cx, c.cy, c.a, c.b, 1, c.arc, kept ? &outlines : nullptr);
+            const Box drawn =
+                ellipse(bitmap.view(), c.cx, c.cy, c.a, c.b, 1, c.arc, kept ? &outlines : nullptr);
+            EXPECT_TRUE(bitmap.changed_only_in(drawn, Bitmap(c.width, c.height)))
+                << (kept ? "kept outline" : "worked out");
             EXPECT_EQ(bitmap.picture(), c.expected) << (kept ? "kept outline" : "worked out");
             EXPECT_TRUE(bitmap.gaps_intact());
         }
@@ -336,10 +360,13 @@
         SCOPED_TRACE(c.what);
         Bitmap bitmap(c.before), plain(c.before);
         PrivateCache<FillScratch> scratch;
-        flood_fill(bitmap.view(), c.x, c.y, c.paint, c.border, scratch);
+        const Box drawn = flood_fill(bitmap.view(), c.x, c.y, c.paint, c.border, scratch);
         // The plain fill is held to the same picture, because the next test uses it as the
         // reference.
-        flood_fill_by_pixel(plain.view(), c.x, c.y, c.paint, c.border);
+        const Box plain_drawn = flood_fill_by_pixel(plain.view(), c.x, c.y, c.paint, c.border);
+        const Bitmap before(c.before);
+        EXPECT_TRUE(bitmap.changed_only_in(drawn, before));
+        EXPECT_TRUE(plain.changed_only_in(plain_drawn, before)) << "the plain fill";
         EXPECT_EQ(bitmap.picture(), c.after);
         EXPECT_EQ(plain.picture(), c.after) << "the plain fill";
         EXPECT_TRUE(bitmap.gaps_intact());
